The checks on chord fingerings leave most of the reported sound unverified. For C on the guitar they pin the frets, fingers and name of the first shape, but not its pitches or its bass. For Bb/D and Eb on the ukulele they look at the first bass alone. A wrong pitch further down a result could pass unnoticed.

In the runs that these tests already make, the pitches and bass of each fingering should be checked against its frets and the open strings. For C and Am, the first guitar shape should also be recognized and named from its sound, and its text line should agree with the JSON.

The chord command reports three things about a shape that depend on one another: the frets, the sounding pitches and the bass. Given the open strings, the frets decide the other two. The present checks hardly use that relation. In the guitar test for C, the first fingering has its frets, fingers and name pinned, and the next check turns to duplicates. Neither "pitches" nor "bass" is read there.

The cavaquinho test for C has the same gap. It follows the running sum of the frets with `anterior` and then pins the first frets as {2, 0, 1, 0}. If the command printed right frets with wrong pitches beside them, those checks would still pass, because they compare frets with frets.

The table of shapes does compare "pitches" and "bass", but against the values written in each row. Such a comparison can hold for the row's own shape and not for other fingerings of the same chord. Writing expected pitches by hand for each of them would be long and easy to get wrong, and the rows would have to follow any change in the set of shapes. Computing the expectation from the frets avoids both problems.

So I want the tests to work out the sound themselves. `notasPorCorda` adds each fret to its open string and keeps -1 for a muted one. `alturasTocadas` takes that list, removes the muted strings and sorts the rest, keeping doubled notes. `conferirSom` walks a list of fingerings and compares each "pitches" field with that result. I keep the two lists apart because recognition takes pitches per string with -1 for a muted string, while the "pitches" field holds the sounding notes in ascending order.

The first guitar shape of C shows the arithmetic. Its frets are {-1, 3, 2, 0, 1, 0} over 40 45 50 55 59 64, which gives -1 48 52 55 60 64 per string and 48 52 55 60 64 once the muted string is dropped. Today a result that printed 47 in place of 48 for this shape would pass the checks beside the pinned frets. With the new checks it fails twice, once against the literal list and once against the computed one.

The bass needs a little more care, since one pitch can have two names. Comparing it with a fixed table of sharps would reject "Eb", which the ukulele check rightly expects. `classeDaNota` therefore turns the name into a number from 0 to 11, with a sharp raising it and a flat lowering it, and I compare that number with the lowest pitch modulo 12. For the ukulele frets {0, 1, 0, 0} the strings sound 67, 61, 64 and 69, so the lowest is 61, whose remainder is 1. "C#" also gives 1, while "A" gives 9 and fails. The spelling itself stays with the checks that already compare exact text.

The tunings are the main assumption. The guitar's six pitches are the ones that the existing `--tuning` argument uses. For instruments 1, 2 and 8 I take the open strings that fit the table's frets and pitches. The ukulele is the case to watch: its first string, 67, is higher than its second, 60, so the lowest sounding note cannot be read off the first string. That is why the expected pitches must be sorted before I take the bass.

To keep those tunings honest, the table test also computes each row's pitches from its frets and compares them with the row's `alturas`. If I had a string wrong, that line would point to the test's own data before anyone suspected the command. The row's existing comparisons stay, so the hand-written values still act as an independent reference. Without them, a mistake in the helper could go unseen whenever the program shared it.

The inverted chord on the guitar already requires ascending pitches, but ascending order alone does not say that they are the right ones. I add the full comparison after that loop. For Bb/D and Eb on instrument 2, the present checks index straight into the first fingering. I run both through a small loop that checks the exit status and that the list is not empty, then the same first bass as today, "D" and "Eb", and then the sound of every fingering returned. A failed run then reports its status and error text, which is easier to read than a problem inside an indexed JSON value.

For G7M(#11) the comparison also applies, with the same six pitches that the command receives as its tuning. I do not require a non-empty list there, because nothing beside that check promises a generated shape for this chord. If shapes come back, their sound is checked. Inside `conferirSom`, a fingering whose number of frets differs from the number of strings stops the walk at once, since its pitches could not be computed sensibly. A shape with all strings muted stops it as well, because it has no bass.

Recognition offers a second, independent look at the same data. For C and Am I take the first guitar shape, turn its frets into pitches per string, and give the result to both `recognize` and `name`. For Am the string is "-1 45 52 57 60 64" with root 45, and both commands should answer "Am". For C it is "-1 48 52 55 60 64" with root 48, and the answer should be "C". I stay with these two because their names read the same in the canonical and the English spelling. The neighbouring check shows that C7M and Cmaj7 differ, and a chord of that kind would need two expectations.

The text output deserves the same link. A run with `--json` and one without it should describe the same first shape, so the new test builds the text line from the JSON fields and looks for it in the plain output. For C that line carries pitches 48 52 55 60 64 and bass C. I limit this to the first shape of C and Am, which is enough to tie the two formats together without fixing how a long listing is laid out.

I considered putting the comparison in the shared support header, where other command tests could use it. It rests on the field names of this command and on four particular tunings, so it probably belongs beside these tests until another one needs it. I also considered checking that every pitch belongs to the chord. That would be a musical rule about which shapes are acceptable, and a stored shape may take liberties I have no grounds to forbid. The relation between frets and pitches needs no such judgement.

What these checks should pin down is therefore narrow: the reported pitches are the fretted strings in ascending order, the bass names the lowest of them, and the first shapes of C and Am keep their identity through recognition, naming and the text form. The trace text names the chord and the fingering's position, counted from zero, so a failure in a long list leads straight to the shape. I still have to run the suite to confirm the tunings I derived. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * chords from pitches, and the exit codes for refused symbols and usage errors. Each check starts
  * a fresh run through rodarCliJson or rodarCli and reads its status, saida and erros. Several
  * tests tie one run to another, such as a chord's index against the length of the "chords" list,
- * or recognize's code fed back to name-code.
+ * or recognize's code fed back to name-code. The pitches and bass of the fingerings are worked out
+ * again here from the frets and the open strings, and compared with what the command prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,72 @@
 namespace {
 
 using nlohmann::json;
+
+// Open-string pitches in string order, which is also the order of the "frets" field. The first
+// string of instrument 2 is not its lowest.
+const std::vector<int> afinacaoViolao = {40, 45, 50, 55, 59, 64};
+const std::map<std::string, std::vector<int>> afinacoes = {
+    {"1", {50, 55, 59, 64}},
+    {"2", {67, 60, 64, 69}},
+    {"8", {62, 67, 71, 74}},
+};
+
+// The pitch of each string in string order, with -1 kept for a muted one: the form that recognize
+// and name take in --pitches.
+std::vector<int> notasPorCorda(const std::vector<int>& afinacao, const std::vector<int>& casas) {
+    std::vector<int> notas;
+    for (size_t i = 0; i < afinacao.size() && i < casas.size(); ++i) {
+        notas.push_back(casas[i] < 0 ? -1 : afinacao[i] + casas[i]);
+    }
+    return notas;
+}
+
+// The sounding pitches in ascending order, doubled notes kept: the form of the "pitches" field.
+std::vector<int> alturasTocadas(const std::vector<int>& afinacao, const std::vector<int>& casas) {
+    std::vector<int> alturas = notasPorCorda(afinacao, casas);
+    alturas.erase(std::remove(alturas.begin(), alturas.end(), -1), alturas.end());
+    std::sort(alturas.begin(), alturas.end());
+    return alturas;
+}
+
+std::string separadasPorEspaco(const std::vector<int>& numeros) {
+    std::string texto;
+    for (int n : numeros) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(n);
+    }
+    return texto;
+}
+
+// The note's place in the octave, 0 for C to 11 for B, so that C# and Db are equal; -1 when the
+// text is not a note name.
+int classeDaNota(const std::string& nome) {
+    // Semitones above C of the letters A to G.
+    static const int semitons[] = {9, 11, 0, 2, 4, 5, 7};
+    if (nome.empty() || nome[0] < 'A' || nome[0] > 'G') return -1;
+    int classe = semitons[nome[0] - 'A'];
+    for (size_t i = 1; i < nome.size(); ++i) {
+        if (nome[i] != '#' && nome[i] != 'b') return -1;
+        classe += nome[i] == '#' ? 1 : -1;
+    }
+    return (classe + 12) % 12;
+}
+
+// Checks every fingering's pitches and bass against its own frets on these open strings.
+void conferirSom(const json& dedilhados, const std::vector<int>& afinacao, const std::string& quem) {
+    for (size_t i = 0; i < dedilhados.size(); ++i) {
+        SCOPED_TRACE(quem + ", fingering " + std::to_string(i));
+        const json& d = dedilhados[i];
+        const auto casas = d["frets"].get<std::vector<int>>();
+        ASSERT_EQ(casas.size(), afinacao.size());
+        EXPECT_EQ(d["fingers"].size(), afinacao.size());
+        const std::vector<int> alturas = alturasTocadas(afinacao, casas);
+        ASSERT_FALSE(alturas.empty());
+        EXPECT_EQ(d["pitches"], json(alturas));
+        // By place in the octave, since the spelling follows the chord.
+        EXPECT_EQ(classeDaNota(d["bass"].get<std::string>()), alturas.front() % 12) << d["bass"];
+    }
+}
 
 TEST(CmdAcordes, ListaDeAcordesNaOrdemDaBase) {
     const SaidaCli s = rodarCliJson({"chords"});
@@ -51,6 +120,10 @@
     EXPECT_EQ(dedilhados[0]["frets"], json({-1, 3, 2, 0, 1, 0}));
     EXPECT_EQ(dedilhados[0]["fingers"], json({6, 3, 2, 0, 1, 0}));
     EXPECT_EQ(dedilhados[0]["name"], "C");
+    EXPECT_EQ(dedilhados[0]["pitches"], json({48, 52, 55, 60, 64}));
+    EXPECT_EQ(dedilhados[0]["bass"], "C");
+    // Stored or generated, each one sounds what its frets say.
+    conferirSom(dedilhados, afinacaoViolao, "C on the guitar");
     // No fingering is shown twice: the generator's copy of a stored one (its
     // muted strings carry finger 0, the database's finger 6) is left out.
     const auto tocado = [](const json& d) {
@@ -91,6 +164,7 @@
         anterior = soma;
     }
     EXPECT_EQ(dedilhados[0]["frets"], json({2, 0, 1, 0}));
+    conferirSom(dedilhados, afinacoes.at("1"), "C on instrument 1");
 }
 
 // Shapes players use, through the chord manager as the window shows them:
@@ -127,6 +201,11 @@
             EXPECT_EQ(d["bass"], c.baixo) << c.cifra;
         }
         EXPECT_TRUE(achou) << c.cifra << " on instrument " << c.instrumento;
+        // The row's own pitches first: a wrong tuning in this file shows up here.
+        const std::vector<int>& afinacao = afinacoes.at(c.instrumento);
+        EXPECT_EQ(alturasTocadas(afinacao, c.casas), c.alturas) << c.cifra;
+        // Then the chord's other fingerings, which the table does not list.
+        conferirSom(dedilhados, afinacao, std::string(c.cifra) + " on instrument " + c.instrumento);
     }
 }
 
@@ -146,9 +225,21 @@
         // Ascending order puts the lowest note first, the one that bass must name.
         EXPECT_TRUE(std::is_sorted(alturas.begin(), alturas.end()));
     }
+    conferirSom(dedilhados, afinacaoViolao, "A/C# on the guitar");
     // Flats when the chord is written with them.
-    EXPECT_EQ(rodarCliJson({"chord", "Bb/D", "--instrument", "2"}).json()["fingerings"][0]["bass"], "D");
-    EXPECT_EQ(rodarCliJson({"chord", "Eb", "--instrument", "2"}).json()["fingerings"][0]["bass"], "Eb");
+    struct Caso {
+        const char* cifra;
+        const char* baixo;
+    };
+    const Caso bemois[] = {{"Bb/D", "D"}, {"Eb", "Eb"}};
+    for (const auto& c : bemois) {
+        const SaidaCli b = rodarCliJson({"chord", c.cifra, "--instrument", "2"});
+        ASSERT_EQ(b.status, 0) << b.erros;
+        const json formas = b.json()["fingerings"];
+        ASSERT_FALSE(formas.empty()) << c.cifra;
+        EXPECT_EQ(formas[0]["bass"], c.baixo) << c.cifra;
+        conferirSom(formas, afinacoes.at("2"), std::string(c.cifra) + " on instrument 2");
+    }
 }
 
 TEST(CmdAcordes, AcordeNovoEntraComONomeCanonico) {
@@ -157,6 +248,8 @@
     const SaidaCli s = rodarCliJson({"chord", "Gmaj7(#11)", "--tuning", "40 45 50 55 59 64"});
     ASSERT_EQ(s.status, 0) << s.erros;
     EXPECT_EQ(s.json()["name"], "G7M(#11)");
+    // The six pitches given are the guitar's own.
+    conferirSom(s.json()["fingerings"], afinacaoViolao, "G7M(#11) on the given tuning");
     // The index equals the list's length, one past the last existing position, so the chord is not
     // one of the listed ones.
     EXPECT_EQ(s.json()["index"], rodarCliJson({"chords"}).json()["chords"].size());
@@ -197,6 +290,34 @@
     const SaidaCli semRaiz = rodarCliJson({"recognize", "--pitches", "-1 48 52 55 60 64"});
     EXPECT_EQ(semRaiz.status, 1);
     EXPECT_EQ(semRaiz.saida, "{\"error\":\"RaizNaoEncontradaException\"}\n");
+}
+
+TEST(CmdAcordes, PrimeiroDedilhadoEReconhecidoPeloSom) {
+    // The frets of the first fingering, turned into the pitch of each string, go back in through
+    // recognize and name. Both chords are written alike in the canonical and the English spelling.
+    struct Caso {
+        const char* cifra;
+        const char* raiz;
+        const char* notas;
+    };
+    const Caso casos[] = {
+        {"C", "48", "-1 48 52 55 60 64"},
+        {"Am", "45", "-1 45 52 57 60 64"},
+    };
+    for (const auto& c : casos) {
+        const SaidaCli s = rodarCliJson({"chord", c.cifra});
+        ASSERT_EQ(s.status, 0) << s.erros;
+        const json dedilhados = s.json()["fingerings"];
+        ASSERT_FALSE(dedilhados.empty()) << c.cifra;
+        const auto casas = dedilhados[0]["frets"].get<std::vector<int>>();
+        const std::string notas = separadasPorEspaco(notasPorCorda(afinacaoViolao, casas));
+        EXPECT_EQ(notas, c.notas) << c.cifra;
+        for (const char* comando : {"recognize", "name"}) {
+            const SaidaCli r = rodarCliJson({comando, "--pitches", notas, "--root", c.raiz});
+            ASSERT_EQ(r.status, 0) << comando << " " << c.cifra << r.erros;
+            EXPECT_EQ(r.json()["name"], c.cifra) << comando;
+        }
+    }
 }
 
 TEST(CmdAcordes, NomearUsaAEscritaDaBase) {
@@ -242,4 +363,24 @@
     EXPECT_NE(s.saida.find("==========="), std::string::npos);
 }
 
+TEST(CmdAcordes, TextoDizOMesmoQueOJson) {
+    for (const char* cifra : {"C", "Am"}) {
+        const SaidaCli s = rodarCliJson({"chord", cifra});
+        ASSERT_EQ(s.status, 0) << s.erros;
+        const SaidaCli texto = rodarCli({"chord", cifra});
+        ASSERT_EQ(texto.status, 0) << texto.erros;
+        const json dedilhados = s.json()["fingerings"];
+        ASSERT_FALSE(dedilhados.empty()) << cifra;
+        const json& d = dedilhados[0];
+        const auto numeros = [&](const char* campo) {
+            return separadasPorEspaco(d[campo].get<std::vector<int>>());
+        };
+        // The text line of the first fingering, put together from the JSON fields.
+        const std::string linha = "1. " + d["name"].get<std::string>() + "  frets " + numeros("frets") +
+                                  "  fingers " + numeros("fingers") + "  pitches " + numeros("pitches") +
+                                  "  bass " + d["bass"].get<std::string>() + "\n";
+        EXPECT_NE(texto.saida.find(linha), std::string::npos) << linha << texto.saida;
+    }
+}
+
 }  // namespace
